Several tests of the results window pass even when the behaviour they are about is broken. They check a state that was already true beforehand, use data that no filter would reject, or look at only one side of a switch. This affects the slider, the exact-scan threshold, the videos-only choice, the question asked before returning to the main window, and the change between list and thumbnails. Tighten these tests so that each fails when its behaviour breaks, and cover videos-only with a video group present. Keep the existing checks and leave the program unchanged.

The weakness I want to fix is in the logic of the tests themselves. A check is only useful if some plausible fault makes it fail, and several checks here cannot fail for the fault they are meant to catch. The program needs no change for this. What has to change is the starting state, the input data or the set of observations, so that the passing result follows from the behaviour under test and not from the setup.

The slider test moves the level to 0.98 and then expects `currentSelectedIndexs` to be (0, 0). Entry after a scan already selects the first item, so a reload that never touches the selection would satisfy that expectation too. I therefore select another photo first. With the threshold at 0.90, a1 at 0.86 is filtered out, so (0, 1) is a2, and I confirm this through `previewedRecord()` before the slider moves. At 0.98 only b0 and b1 remain, and the expected selection is (0, 0). A reload that leaves the index path alone would now give (0, 1) and fail.

I pick a2 rather than a photo of group b on purpose. If I selected b1, the file would still be shown at 0.98, and the test would also be deciding whether a reload should follow a surviving file. That is a separate question. Since a2 disappears at 0.98, the first item is the natural place for the selection to go. I also compare `grid().selectionIndexPaths()` with the same value, because the controller's list and the grid's own selection are stored separately and could drift apart.

The exact-scan test sets the threshold to 0.99 but enters a single group whose two members both match at 1.0. One section is the result at 0.99, at 0.85 or with no match filter at all, so `numberOfSections()` says nothing about filtering. I add a second group f with both members at 0.95. If the filter wrongly ran at 0.85, f0 and f1 would appear and the section count would be 2. At 0.99 only e0 and e1 are left, so the section names are one entry, "e0.jpg,e1.jpg", and `cDup` is 2. The value 0.95 lies clearly between the fixture's minimum of 0.85 and the threshold, so float rounding plays no part.

The videos-only test enters only photos, checks that the choice falls back to all files, and ends with `reloadNow()`. That call proves that a reload arrived, but not that the grid shows the photos again afterwards. After the reload I check the section names, and I check that the cell at (0, 1) exists and is labelled a1.jpg. This covers what the user sees after the alert, in addition to the size of `arrGroups`, which is already checked before the reload.

That test has a second blind spot, which no extra check inside it can close. Because its data contains no video, a videos-only filter that rejects every group would behave exactly as expected there. So I add a case with a photo group followed by a video group. Choosing `menuItemOnlyVideo` must raise no alert, leave "v0.mov,v1.mov" as the only section, set `typeSupport` to `ONLYVIDEO` and move the tick in the menu. A filter that finds no videos would raise the alert and fall back, and this case would catch it.

I enter the photos first in the new case so that the video group has to move from section 1 to section 0. The first visible header must then read "2 Videos". If the headers were left over from before the choice, the first one would still describe the photo group. The fixture's videos are only filler bytes, but that does not matter here, because the filter depends on `isVideo` and not on a decodable frame.

The test that puts the slider above every group promises in its name that the grid and toolbar become hidden and the preview is cleared. Those words describe a transition, but the test goes straight from `enter` to moving the slider without establishing the earlier state. A grid that was hidden from the start would look the same at the end. I check after entry that `scrollCollectionView` and `btnFileTypeMenu` are not hidden, and that the last preview request is for a0.jpg. The preview list is checked for being non-empty before `back()` is called on it.

In the test of the return to the main window, Cancel is supposed to keep the results, but the checks after the click only cover `returnedToMain` and the closed sheet. A Cancel that emptied the groups would pass. I add checks that the view is not hidden, that the section is still "a0.jpg,a1.jpg" and that `previewedRecord()` is not null. I use `EXPECT` there and not `ASSERT`, because this test writes a stored setting and removes it at the end, and an early return would leave the setting behind for other tests.

The same test calls `backToMainWindow()` a second time and clicks OK without checking that the question was asked again. A button can be clicked from code even when its window is not shown, so I check that the sheet is open first. For the third call, the comment says it must return without a sheet, but only `returnedToMain` is compared. I count the sheets begun for `windowOnMovesBack`, and the total must be 2. If the third call asked as well, the count would be 3. I count this window alone because the scan-complete sheet may open on its own timer.

The listing test switches to the list and back. After the way back it checks that `viewListView` is hidden, but not that the thumbnails are visible. If both views were hidden, the user would have an empty window and the test would still pass. I add that `isShowingThumbView` is true and `viewThumbnailView` is not hidden. For the listing button I only require that its text is no longer "List View", because nothing I rely on here fixes the exact title for the thumbnail mode.

All the expected values follow from the input data or from results the tests already establish for the same calls, so these checks should hold with the program as it is. I keep the existing expectations. I considered a shared helper for checking the state before and after an action, but each test watches different widgets and records, and a helper would hide which precondition matters. Plain checks next to the action are easier to read when one of them fails.

@@ -74,6 +74,11 @@
     auto first = photos("a", {0.95f, 0.86f, 0.97f});
     auto second = photos("b", {0.99f, 0.99f});
     enter({first, second});
+    // Entry has already selected (0, 0), so another photo is selected before the slider moves. a2
+    // is at (0, 1), and 0.98 filters it out.
+    controller->selectItemAtIndexPath({0, 1});
+    ASSERT_TRUE(controller->previewedRecord());
+    ASSERT_EQ(controller->previewedRecord()->fileName, "a2.jpg");
     controller->sliderMatchingLevel->setDoubleValue(0.98);
     // setDoubleValue alone does not refilter. sliderMatchingValue is called with the slider, and
     // reloadNow then waits for the queued reload.
@@ -83,6 +88,7 @@
     // At 0.98 only group b (0.99) passes; group a's best member, a2 at 0.97, is below it.
     EXPECT_EQ(sectionNames(*controller), QStringList{"b0.jpg,b1.jpg"});
     EXPECT_EQ(controller->currentSelectedIndexs, (QList<IndexPath>{{0, 0}}));
+    EXPECT_EQ(grid().selectionIndexPaths(), (QList<IndexPath>{{0, 0}}));
     controller->sliderMatchingLevel->setDoubleValue(0.86);
     controller->sliderMatchingValue(controller->sliderMatchingLevel);
     reloadNow();
@@ -115,11 +121,15 @@
     // allowedMatch.
     scan.compareType = GlobalObjects::CompareType::ctMD5;
     scan.matchThreshold = 0.99;
-    enter({photos("e", {1.0f, 1.0f})});
+    // Group f lies between the minimum of 0.85 and the threshold, so only a filter that really runs
+    // at 0.99 drops it.
+    enter({photos("e", {1.0f, 1.0f}), photos("f", {0.95f, 0.95f})});
     EXPECT_TRUE(controller->sliderMatchingLevel->isHidden());
     EXPECT_TRUE(controller->lblMatchingLabel->isHidden());
     EXPECT_FLOAT_EQ(controller->allowedMatch, 0.99f);
     EXPECT_EQ(controller->numberOfSections(), 1);
+    EXPECT_EQ(sectionNames(*controller), QStringList{"e0.jpg,e1.jpg"});
+    EXPECT_EQ(controller->cDup, 2);
 }
 
 TEST_F(ResultGridFixture, VideosOnlyWithoutVideoGroupsAlertsAndFallsBackToAllFiles)
@@ -137,6 +147,28 @@
     EXPECT_EQ(controller->btnFileTypeMenu->text(), before);
     // The fallback must still queue a grid reload, since reloadNow fails if none comes.
     reloadNow();
+    // After that reload the grid shows the photos again.
+    EXPECT_EQ(sectionNames(*controller), QStringList{"a0.jpg,a1.jpg"});
+    ASSERT_TRUE(cell(0, 1));
+    EXPECT_EQ(cell(0, 1)->lblName->text(), "a1.jpg");
+}
+
+TEST_F(ResultGridFixture, VideosOnlyKeepsVideoGroupsAndDropsPhotoGroups)
+{
+    auto pictures = photos("p", {1.0f, 1.0f});
+    auto clips = group({photo("v0", 1.0f, true), photo("v1", 1.0f, true)});
+    // The photos are entered first, so the video group has to move up to the first section.
+    enter({pictures, clips});
+    controller->selectFileType(controller->menuItemOnlyVideo);
+    reloadNow();
+    EXPECT_TRUE(presenter.alerts().empty());
+    EXPECT_EQ(sectionNames(*controller), QStringList{"v0.mov,v1.mov"});
+    EXPECT_EQ(controller->typeSupport, GlobalObjects::TypeSupport::ONLYVIDEO);
+    EXPECT_TRUE(controller->menuItemOnlyVideo->isChecked());
+    EXPECT_FALSE(controller->menuItemAllFile->isChecked());
+    const QList<HeaderView *> headers = grid().visibleHeaders();
+    ASSERT_FALSE(headers.isEmpty());
+    EXPECT_EQ(headers.first()->imageCount()->text(), "2 Videos");
 }
 
 TEST_F(ResultGridFixture, ImagesOnlyKeepsPhotoGroupsAndDropsVideoGroups)
@@ -167,6 +199,13 @@
 {
     // Both members are at 0.92, so a level of 0.99 leaves no group.
     enter({photos("a", {0.92f, 0.92f})});
+    // Grid, toolbar and preview are all there before the slider moves, so the checks below see them
+    // go.
+    EXPECT_FALSE(controller->scrollCollectionView->isHidden());
+    EXPECT_FALSE(controller->btnFileTypeMenu->isHidden());
+    ASSERT_FALSE(previewed.empty());
+    ASSERT_TRUE(previewed.back());
+    EXPECT_EQ(previewed.back()->fileName, "a0.jpg");
     controller->sliderMatchingLevel->setDoubleValue(0.99);
     controller->sliderMatchingValue(controller->sliderMatchingLevel);
     reloadNow();
@@ -196,7 +235,14 @@
     controller->btnCanelOnMoveBackWindow->click();
     EXPECT_EQ(returnedToMain, 0);
     EXPECT_FALSE(presenter.isSheetOpen(controller->windowOnMovesBack));
+    // The view, its group and the preview are all still there.
+    EXPECT_FALSE(controller->view()->isHidden());
+    EXPECT_EQ(sectionNames(*controller), QStringList{"a0.jpg,a1.jpg"});
+    EXPECT_TRUE(controller->previewedRecord());
     controller->backToMainWindow();
+    // A cancelled question is asked again. The buttons could be clicked without an open sheet, so
+    // the sheet is checked first.
+    EXPECT_TRUE(presenter.isSheetOpen(controller->windowOnMovesBack));
     // The don't-show box is ticked before OK, and the tick is stored in the defaults (checked
     // below).
     controller->btnDontShowAgainOnMoveBackWindow->setChecked(true);
@@ -210,6 +256,8 @@
     controller->view()->show();
     controller->backToMainWindow();
     EXPECT_EQ(returnedToMain, 2) << "no second question once it was turned off";
+    // The first two calls asked; the third began no sheet of its own.
+    EXPECT_EQ(std::count(begun.begin(), begun.end(), controller->windowOnMovesBack.data()), 2);
     // Removes the key so that later tests start from the default.
     UserDefaults::standard().removeObject(QStringLiteral("doNotShowConfirmationDialogOnReturnToMainView"));
 }
@@ -224,7 +272,12 @@
     EXPECT_FALSE(controller->viewListView->isHidden());
     EXPECT_EQ(controller->btnTypeListing->text(), "List View");
     controller->btnChangeListingType();
+    // The way back shows the thumbnails as well as hiding the list; with both hidden the window
+    // would be empty.
+    EXPECT_TRUE(controller->isShowingThumbView);
+    EXPECT_FALSE(controller->viewThumbnailView->isHidden());
     EXPECT_TRUE(controller->viewListView->isHidden());
+    EXPECT_NE(controller->btnTypeListing->text(), "List View");
     EXPECT_EQ(controller->btnFileTypeMenu->text(), "All Items");
 }
 
